The test for OBJ model tangents registers a "Diffuse" material in place of the plastic template and leaves it registered when it ends. Code that later asks for plastic in the same process can then get a template without a normal map, so results could depend on test order. The original template should be back once the test has built its model, and the test should confirm this.

AnObjModelHasTangentsOnlyForAMaterialThatBumps calls MaterialTemplates::Register with Factory::PlasticMaterialPath and a plain Material("Diffuse"), builds the triangle model and checks that its mesh has UVs but no tangents. Nothing in the test registers the earlier plastic template again. Register is a static call, so the table it writes to probably outlives the fixture. Whether the base fixture resets that table still has to be checked. Either way, the test should undo a replacement that it makes itself, and registering the same template again does no harm if a reset also happens.

With the present lines, a lookup of Factory::PlasticMaterialPath after the test gives a material whose ShaderName() is "Diffuse", unless something else resets the table. A later OBJ description without a material record would then be built from that replacement and have no tangents, although its manifest is perfectly ordinary. With the new lines, the same lookup gives the shader name that was read before the replacement. While the model is being built the lookup still gives "Diffuse", so the case under test is the same as today.

I use a small scoped class, TemplateSwap, which copies the registered template, puts the replacement in its place and registers the copy again in its destructor. A plain second Register call at the end of the test would be shorter, but ASSERT_TRUE(model) returns early on failure and would skip it, as would an exception from the build. Restoring in the fixture's TearDown would cover both of those exits, but the test itself could not then check that the template is back. The scoped object handles an early exit and also lets the test look at the table afterwards.

The original has to be held by value. Find returns a pointer to the registered Material, and that pointer may refer to the replacement or to nothing valid once Register has run. Copying a Material gives an independent one with the same values, so the colours, floats and textures of the template come back along with its shader name. For the same reason the test copies the shader name into a string before the swap and calls Find again after it. TemplateSwap dereferences the result of Find, so the test first asserts that the plastic template exists. The class is not copyable, because a second copy would restore the template twice.

Only the build has to run under the replacement, so the scope holds just the CreateSingleMeshFromObj call, and model is declared outside it. The mesh is finished by then, and the checks on UV() and Tangents() read the object that was built. The new check compares the shader name after the scope with the one before it, and it stands ahead of ASSERT_TRUE(model), so it runs even when Instance finds no single child in the container and model is null. It is an EXPECT_EQ, so a failed restoration is reported without hiding the results for the mesh.

@@ -65,6 +65,24 @@
 // One face in OBJ form, with corners given as vertex/texture index counted from 1. It carries
 // texture coordinates, so missing tangents can't be put down to missing UVs.
 const char* Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+
+// Puts another material in the place of a registered template and brings the original back when it
+// goes out of scope, also when a fatal check or an exception ends the test early.
+class TemplateSwap {
+public:
+    // A template must be registered under `path`.
+    TemplateSwap(std::string_view path, Material replacement)
+        : _path(path), _original(*MaterialTemplates::Find(path)) {
+        MaterialTemplates::Register(std::string(path), std::move(replacement));
+    }
+    ~TemplateSwap() { MaterialTemplates::Register(std::move(_path), std::move(_original)); }
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+
+private:
+    std::string _path;
+    Material _original;
+};
 
 // Builds meshes from manifests through the base fixture's factory and inspects the resulting
 // objects. The factory's material cache lives through a test, so tests with several cases dispatch
@@ -579,11 +597,20 @@
     // Puts a template without a normal map property in the place of plastic, the one used when the
     // manifest has no material record. The model is read as before, so the shader alone decides
     // about the tangents.
-    MaterialTemplates::Register(std::string(Factory::PlasticMaterialPath), Material("Diffuse"));
+    const Material* plastic = MaterialTemplates::Find(Factory::PlasticMaterialPath);
+    ASSERT_TRUE(plastic);
+    // Copied, as the pointer isn't to be used once the template is replaced.
+    const std::string plasticShader = plastic->ShaderName();
     auto manifest = std::make_shared<ManifestInfo>();
     manifest->ModelReconstruction = std::make_shared<ModelReconstructionInfo>();
     manifest->ModelReconstruction->Obj = Triangle;
-    auto model = Instance(meshFactory->CreateSingleMeshFromObj(*manifest));
+    std::shared_ptr<GameObject> model;
+    {
+        const TemplateSwap swap(Factory::PlasticMaterialPath, Material("Diffuse"));
+        model = Instance(meshFactory->CreateSingleMeshFromObj(*manifest));
+    }
+    // Whatever asks for plastic from here on gets the original template again.
+    EXPECT_EQ(MaterialTemplates::Find(Factory::PlasticMaterialPath)->ShaderName(), plasticShader);
     ASSERT_TRUE(model);
     const auto mesh = model->GetComponent<MeshFilter>()->SharedMesh();
     // The texture coordinates are there, so tangents could have been computed; they are absent
